The section benchmark should not report figures for work that did not happen. Today it ignores whether the mesh and model files were written, whether the load succeeded, and whether the SVG export worked, so a failed step still ends in an ordinary timing line and exit status 0. It also builds the document without the launch folder that the constructor requires. When a size cannot be written, loaded, laid out, given a page image or exported, give the reason on the error stream instead of its timings, still try the other sizes, and finish with status 1. A missing temporary folder should be explained too.

The benchmark's only product is one line of figures per model size, and somebody compares those lines by eye. A wrong line is therefore worse than a missing one. At present `Run` is a `void` function that calls `WriteFiles`, loads, paints, exports and prints without asking whether any of those steps succeeded, and `main` ends with `return 0` whatever happened in between.

Before that there is a simpler obstacle. `CTest1Doc` is declared with a constructor that takes a `Messages&` and the absolute launch folder, with no default for the second argument, while `Run` passes only `messages`. That call cannot compile against the declaration. I pass `folder`, the temporary directory's path. Both file names handed to `ApplyCommandLine` already start with it, so nothing should depend on the launch folder for its meaning, and it is the natural folder for a document that only ever sees these two files.

With that settled, the load matters most. `ApplyCommandLine` returns false when the start-up load fails, and it is marked `[[nodiscard]]`, yet the lambda drops the value. The lambda has just set `document.loaded` to false and called `ClearData`, so after a failure there is nothing to draw. `PaintPage` is documented to draw nothing in that state, and `ApplyDocumentUpdate` to do nothing. The paint columns would then hold the cost of clearing an image or less, and they would look like a spectacular speed-up.

Take the 500 x 200 size with a model file that was cut short because the disk filled up. Under the present lines the reader probably puts an error on `std::cerr`, once for each of the three load repeats, and then the usual line for 100000 cells still appears on standard output and the program ends with 0. Under the new lines `WriteFiles` notices the failed write, so no load is attempted. The error stream gets "500 x 200 cells: no timings: the mesh and model files cannot be written", the 2000 x 500 size is still tried, and the status is 1.

Checking the writes needs some care, because an `ofstream` buffers. A test of the stream straight after the last `<<` can pass although the final piece has not gone out yet. I therefore close each stream first and test it afterwards, since `close` sets the fail bit when its flush fails. A file that never opened is caught by the same test. This case has a second trap: every size uses the same names, `bench.msh` and `bench.con`. If they could not be opened again for the second size, the first size's files might still be there and be timed under the wrong label.

For the load and the export I keep the timed lambdas as `void` work and record the outcome in a captured flag. The alternative is to let the timing helper take work that returns `bool` and hand back an optional duration. That would force the paint lambdas to return a value although `PaintPage` has nothing to report, so it touches more code for no extra information. Writing `loadOk = loadOk && document.ApplyCommandLine(...)` also means that a failed load is not attempted again, so the reader's message appears once instead of three times. On the successful path the flag adds only a boolean test to each repeat, which is far below what these columns resolve.

A true result from `ApplyCommandLine` is not quite the same as having data to paint. Its description lists unreadable files, names that are too long and a missing convergence file, and I would rather not assume that this covers every way of ending up unloaded. `ApplyDocumentUpdate` already returns a result with an `applied` member, so I test that as well. It is the direct answer to whether the view state now reflects a loaded document.

The page image is the next silent failure. `MappingFor` can give a mapping that is not valid when the page height leaves nothing to draw into, and a `QImage` is null when its size is empty or its memory cannot be allocated. A `QPainter` on a null image does not become active, so the paints would again be timed doing little or nothing. I check the mapping before the image is made and the image right after it. I do not expect the three built-in sizes to trip either check, but anyone who tries another size in `main` may.

The export has the same flaw with a twist. `ExportPage` returns false with a reason in `error`, and both are ignored. If no file exists afterwards, `tellg` on the unopened stream gives -1, and -1 / 1024 is 0 in integer arithmetic, so the line ends in "(0 kB)" beside a plausible time. If `bench.svg` is left over from the previous size, the old size may be printed instead. Now the reason in `error` is passed on, and a negative position is treated as a failure of its own. Otherwise the figure is computed as before, from the same byte count divided by 1024.

I considered ending the program at the first failure. The sizes are independent, though, and the largest is the one most likely to run out of disk or memory, so the smaller results are worth keeping. In `main` each later call is written as `Run(...) && ok`, with `Run` on the left, so that an earlier failure does not skip it. The status is 1 if any size failed. An invalid `QTemporaryDir` already ends with 1 but says nothing, so it now prints the directory's `errorString` first.

The reasons go to `std::cerr`, where `StreamMessages` already writes, so standard output keeps only the heading and real timing lines. When every step succeeds, the format string and the order of the figures are unchanged, and the three sizes and the repeat counts for load and export stay as they are.

This is a program run by hand, so I add no automated test. The checks worth making are a normal run, which should give three lines and status 0, and a run with the temporary directory on a nearly full file system, which should give a reason for each size that does not fit, timing lines for the rest, and status 1. Pointing the temporary directory at a folder that does not exist should give the explanation and status 1.

@@ -1,5 +1,7 @@
 // Times the start-up load and the page paint for synthetic models of 10 thousand,
 // 100 thousand and 1 million cells. Run by hand; nothing here is a test.
+// A size that cannot be written, loaded, laid out, painted or exported gets the reason
+// on the error stream instead of timings, and the program then ends with status 1.
 #include "document/CTest1Doc.h"
 #include "document/StreamMessages.h"
 #include "plot/PageExport.h"
@@ -36,9 +38,20 @@
     return best;
 }
 
-void WriteFiles(const std::string& folder, int nx, int nz) {
+// Says on the error stream why a size has no timings. Always false, for Run to return.
+bool NoTimings(int nx, int nz, const std::string& reason) {
+    std::cerr << nx << " x " << nz << " cells: no timings: " << reason << "\n";
+    return false;
+}
+
+// False when either file could not be written whole. Each is closed before it is
+// checked: a full disk may only show when the last buffered piece goes out.
+bool WriteFiles(const std::string& folder, int nx, int nz) {
     std::ofstream mesh(folder + "/bench.msh");
     mesh << "1 0 " << nx * 5 << " " << nx << "\n1 0 " << nz * 2 << " " << nz << "\n";
+    mesh.close();
+    if (!mesh)
+        return false;
     std::ofstream model(folder + "/bench.con");
     model << nx << " " << nz << "\n";
     char value[32];
@@ -50,25 +63,41 @@
         }
         model << "\n";
     }
+    model.close();
+    return static_cast<bool>(model);
 }
 
-void Run(const std::string& folder, int nx, int nz) {
-    WriteFiles(folder, nx, nz);
+// Times one size and prints its line. False, after the reason, when a step failed: the
+// figures would then not be those of the work they name.
+bool Run(const std::string& folder, int nx, int nz) {
+    if (!WriteFiles(folder, nx, nz))
+        return NoTimings(nx, nz, "the mesh and model files cannot be written");
     StreamMessages messages(std::cerr);
-    CTest1Doc document(messages);
+    CTest1Doc document(messages, folder);
+    bool loadOk = true;
     const double load = Milliseconds(
         [&] {
             document.loaded = false;
             document.ClearData();
-            document.ApplyCommandLine({folder + "/bench.msh", folder + "/bench.con"});
+            // Not tried again after a failure, so that its message is shown once.
+            loadOk = loadOk && document.ApplyCommandLine(
+                                   {folder + "/bench.msh", folder + "/bench.con"});
         },
         3);
+    if (!loadOk)
+        return NoTimings(nx, nz, "the files cannot be loaded");
     ViewState state;
-    ApplyDocumentUpdate(state, document);
+    if (!ApplyDocumentUpdate(state, document).applied)
+        return NoTimings(nx, nz, "the document holds no loaded data");
 
     const QSize client(1600, 1200);
     const PageMapping mapping = MappingFor(state, client);
+    if (!mapping.isValid())
+        return NoTimings(nx, nz, "the page has no size to paint in");
     QImage image(mapping.pageSizePixels(), QImage::Format_RGB32);
+    // Painting on a null image does nothing, however many cells there are.
+    if (image.isNull())
+        return NoTimings(nx, nz, "the page image cannot be created");
     const double full = Milliseconds(
         [&] {
             image.fill(Qt::white);
@@ -95,17 +124,23 @@
     state.settings.showMesh = false;
     QString error;
     const std::string svg = folder + "/bench.svg";
+    bool exportOk = true;
     const double vector = Milliseconds(
         [&] {
-            ExportPage(QString::fromStdString(svg), ExportFormat::Svg, document, state, client,
-                       error);
+            exportOk = exportOk && ExportPage(QString::fromStdString(svg), ExportFormat::Svg,
+                                              document, state, client, error);
         },
         3);
+    if (!exportOk)
+        return NoTimings(nx, nz, "the SVG export failed: " + error.toStdString());
     std::ifstream svgFile(svg, std::ios::binary | std::ios::ate);
+    const auto svgBytes = static_cast<long long>(svgFile.tellg());
+    if (svgBytes < 0)
+        return NoTimings(nx, nz, "the exported SVG file cannot be opened");
     std::printf("%9d cells (%4d x %4d): load %8.1f ms  paint %7.1f ms  partial %5.1f ms  "
                 "mesh %7.1f ms  svg %7.1f ms (%lld kB)\n",
-                nx * nz, nx, nz, load, full, partial, mesh, vector,
-                static_cast<long long>(svgFile.tellg()) / 1024);
+                nx * nz, nx, nz, load, full, partial, mesh, vector, svgBytes / 1024);
+    return true;
 }
 
 } // namespace
@@ -116,12 +151,15 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::cerr << "no temporary folder: " << dir.errorString().toStdString() << "\n";
         return 1;
+    }
     const std::string folder = dir.path().toStdString();
     std::printf("client area 1600 x 1200, best of several runs\n");
-    Run(folder, 200, 50);
-    Run(folder, 500, 200);
-    Run(folder, 2000, 500);
-    return 0;
+    // Every size is tried, also after one that failed.
+    bool ok = Run(folder, 200, 50);
+    ok = Run(folder, 500, 200) && ok;
+    ok = Run(folder, 2000, 500) && ok;
+    return ok ? 0 : 1;
 }
